Session scripts match their words exactly, case included, so a slip such as "pres", "Key" or "rihgt" stops the run. The error either repeats the unknown word or prints the general form of the line, and leaves the author to find the typo.

When a directive, a mouse button, a key name, or the answer of suggest-ranges or changed-file is a near miss of a valid word, the error message should also name that word. Words that resemble nothing valid keep today's message. Scripts that parse today must give the same directives, and misspelt words must still be rejected.

The words of a session script are compared with plain equality. In parse_click the button has to be exactly "left" or "right", parse_key compares its field with each name in kKeyNames, and the answers of suggest-ranges and changed-file are tested the same way. That strictness is right for a replay, because a script should mean one thing. What is missing is help when a word is nearly right.

The present messages differ in how much they tell. An unknown directive gives only "unknown directive '...'" with the word as typed. An unknown button repeats the word and then the expected form. parse_key, parse_suggest_ranges and parse_changed_file do not repeat the word at all; they print the allowed list. For "key rihgt" the author has to compare the script line with eight names to see two swapped letters.

Accepting near misses is the other way to go, and I reject it. A script that runs with "Key" or "pres" would depend on a guess, and a later directive with a similar name could change what that guess means. So the line still fails with a ScriptError for the same line number, and only the text of the message grows. The valid word goes at the end, as ", did you mean 'right'?", so the present wording stays intact in front of it.

To suggest a word I need the valid words as data. kKeyNames already has a suitable shape, an array of pairs of a value and its name. The buttons are an if chain, the range answers are a list written inside the loop, and the changed-file answers are two literals in a condition. I give each of these a table of the same shape, so that one lookup, value_named, and one hint function, name_hint, serve all four word sets. The word that is accepted and the word that is suggested then come from the same row.

The directives are different, because each one leads to its own parsing step in parse_line. Turning that dispatch into a table would be a much larger rewrite than this need justifies. I therefore leave it alone and put the words in kKeywords, which only the hint reads. The cost is that a new directive has to be entered there too, and the comment on the table says so. If someone forgets, the directive still works and merely never appears as a suggestion.

For nearness I count edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is such a common typing slip. Plain Levenshtein distance counts "rihgt" as two edits away from "right", while it is one with the swap. This needs the row before the previous one, so edit_distance keeps three rows and rotates them.

The limit has to be tight, since a wrong suggestion is worse than none. Names shorter than six characters allow one edit, and names of six or more allow two. With one edit, "lft" leads to "left" and "kye" to "key". With two, "pgdown" still finds "pagedown", which lacks an "a" and an "e". A word such as "middle" for a button is too far from both names and gets today's message unchanged.

Case needs its own treatment, because the match is case-sensitive and "KEY" would otherwise be three replacements away from "key". name_hint puts the typed word in lower case before it counts, so a word that differs only in case has distance zero and is always suggested. Only the ASCII letters A to Z are converted. Other bytes, including those of UTF-8 text, pass through unchanged and simply count as different characters.

Take the line "pres left 10 20" as line 1 of a script. Today it ends in "line 1: unknown directive 'pres'". With the hint, name_hint compares "pres" with the entries of kKeywords, finds "press" one insertion away, within the one edit allowed for five characters, and the message becomes "line 1: unknown directive 'pres', did you mean 'press'?". The exception type and the line number are the same in both cases.

For "press Left 10 20" the button test fails today with "unknown button 'Left', expected 'press left|right X Y'". Under the new lines value_named still returns nullptr for "Left", because it compares exactly. name_hint then finds "left" at distance zero, and the same text is followed by ", did you mean 'left'?". With "left" spelt properly, the table yields MouseButton::left, as the if chain does now.

The word count still matters. parse_key, parse_suggest_ranges and parse_changed_file look at a word only when there is exactly one field, so their hint string stays empty for "key" alone or "key right left", and the message is the present one. I do not guess which of several words was meant. A press line with the wrong number of fields also keeps its message about the form, as that check comes before the button is looked up.

A script is arbitrary text, and the parser has a fuzz test, so the cost of a very long word deserves a thought. name_hint skips a name when the two lengths differ by more than the allowed edits, because the distance cannot then be within the limit. The quadratic count therefore runs only on words at most two characters longer than a name. When two names are equally near, the first in the table wins, which keeps the message deterministic.

Callers need no change. The replay run loads its script through load_session_script, and the extra text travels inside what(). One existing test parses a script with the line "wait 3"; "wait" is more than one edit from each short directive and too far from the longer ones, so its message stays as it is. A test elsewhere that compares the full message for a near miss would notice the longer text, and that still has to be checked.

New tests should pin one near miss for each word set, a swap such as "rihgt", and a case-only difference such as "Key", each checked against the whole message. They should also pin the quiet side: "wait 3", "press middle 1 2" and "key right left" carry no suggestion. Finally, each valid button, key and answer should still give its value, since those lookups now go through value_named.

@@ -1,6 +1,7 @@
 // Parsing of session scripts, line by line.
 #include "replay/session_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -43,6 +44,71 @@
   return true;
 }
 
+// The letters A to Z in lower case; every other byte stays as it is.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest edits that turn a into b. One edit inserts, drops or replaces a character, or swaps
+// two neighbours, so "rihgt" is one edit from "right".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // last[j] is the distance from the characters of a taken so far to the first j of b; before is
+  // the row ahead of it, which a swap goes back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The value whose name in the table equals word exactly, case included; nullptr for any other word.
+template <class Value, std::size_t N>
+const Value* value_named(std::string_view word, const std::pair<Value, std::string_view> (&table)[N]) {
+  for (const auto& [value, name] : table) {
+    if (word == name) return &value;
+  }
+  return nullptr;
+}
+
+// The end of an error message about word: ", did you mean 'NAME'?" with the nearest name of the
+// table, the first of equally near ones, or "" when none is near. Case does not count here. A name
+// of fewer than six characters may be one edit away, a longer one two.
+template <class Value, std::size_t N>
+std::string name_hint(std::string_view word, const std::pair<Value, std::string_view> (&table)[N]) {
+  const std::string typed = lower_case(word);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& [value, name] : table) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // Lengths further apart than that need more edits, so a very long word costs nothing.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+constexpr std::pair<MouseButton, std::string_view> kButtonNames[] = {
+    {MouseButton::left, "left"}, {MouseButton::right, "right"},
+};
+
 // "press left|right X Y" and "double left|right X Y" after the keyword.
 void parse_click(std::string_view keyword, std::string_view rest, Directive& directive) {
   // Exactly three fields are required. The form string names the keyword, so press and double each
@@ -52,14 +118,13 @@
   if (fields.size() != 3) {
     throw ScriptError(directive.line_number, "expected '" + form + "'");
   }
-  if (fields[0] == "left") {
-    directive.button = MouseButton::left;
-  } else if (fields[0] == "right") {
-    directive.button = MouseButton::right;
-  } else {
+  const MouseButton* button = value_named(fields[0], kButtonNames);
+  if (button == nullptr) {
     throw ScriptError(directive.line_number,
-                      "unknown button '" + std::string(fields[0]) + "', expected '" + form + "'");
-  }
+                      "unknown button '" + std::string(fields[0]) + "', expected '" + form + "'" +
+                          name_hint(fields[0], kButtonNames));
+  }
+  directive.button = *button;
   if (!parse_coordinate(fields[1], directive.x) || !parse_coordinate(fields[2], directive.y)) {
     throw ScriptError(directive.line_number,
                       "pixel coordinates must be whole numbers from -32768 to 32767, expected '" +
@@ -79,16 +144,16 @@
 // through to the throw.
 void parse_key(std::string_view rest, Directive& directive) {
   const std::vector<std::string_view> fields = split_fields(rest);
+  std::string hint;
   if (fields.size() == 1) {
-    for (const auto& [key, name] : kKeyNames) {
-      if (fields[0] == name) {
-        directive.key = key;
-        return;
-      }
-    }
+    if (const PassKey* key = value_named(fields[0], kKeyNames)) {
+      directive.key = *key;
+      return;
+    }
+    hint = name_hint(fields[0], kKeyNames);
   }
   throw ScriptError(directive.line_number,
-                    "expected 'key right|left|space|pagedown|pageup|escape|undo|redo'");
+                    "expected 'key right|left|space|pagedown|pageup|escape|undo|redo'" + hint);
 }
 
 void parse_drop_beat(std::string_view rest, Directive& directive) {
@@ -103,30 +168,38 @@
   throw ScriptError(directive.line_number, "expected 'drop-beat MS' with a beat's time in whole ms");
 }
 
+constexpr std::pair<RangeAnswer, std::string_view> kRangeAnswerNames[] = {
+    {RangeAnswer::accept, "accept"}, {RangeAnswer::click, "click"}, {RangeAnswer::cancel, "cancel"},
+};
+
 void parse_suggest_ranges(std::string_view rest, Directive& directive) {
   const std::vector<std::string_view> fields = split_fields(rest);
+  std::string hint;
   if (fields.size() == 1) {
-    // Exact, case-sensitive match against the three answers.
-    for (const auto& [name, answer] : {std::pair{"accept", RangeAnswer::accept}, std::pair{"click", RangeAnswer::click},
-                                       std::pair{"cancel", RangeAnswer::cancel}}) {
-      if (fields[0] == name) {
-        directive.answer = answer;
-        return;
-      }
-    }
-  }
-  throw ScriptError(directive.line_number, "expected 'suggest-ranges accept|click|cancel'");
-}
+    if (const RangeAnswer* answer = value_named(fields[0], kRangeAnswerNames)) {
+      directive.answer = *answer;
+      return;
+    }
+    hint = name_hint(fields[0], kRangeAnswerNames);
+  }
+  throw ScriptError(directive.line_number, "expected 'suggest-ranges accept|click|cancel'" + hint);
+}
+
+constexpr std::pair<ChangedFileAnswer, std::string_view> kFileAnswerNames[] = {
+    {ChangedFileAnswer::keep, "keep"}, {ChangedFileAnswer::overwrite, "overwrite"},
+};
 
 void parse_changed_file(std::string_view rest, Directive& directive) {
   const std::vector<std::string_view> fields = split_fields(rest);
-  if (fields.size() == 1 && (fields[0] == "keep" || fields[0] == "overwrite")) {
-    // The condition above has already limited the field to these two words, so anything other than
-    // "keep" is "overwrite".
-    directive.file_answer = fields[0] == "keep" ? ChangedFileAnswer::keep : ChangedFileAnswer::overwrite;
-    return;
-  }
-  throw ScriptError(directive.line_number, "expected 'changed-file keep|overwrite'");
+  std::string hint;
+  if (fields.size() == 1) {
+    if (const ChangedFileAnswer* answer = value_named(fields[0], kFileAnswerNames)) {
+      directive.file_answer = *answer;
+      return;
+    }
+    hint = name_hint(fields[0], kFileAnswerNames);
+  }
+  throw ScriptError(directive.line_number, "expected 'changed-file keep|overwrite'" + hint);
 }
 
 // open LEADS FROM SECONDS FILE: the rest of the line after the three numbers
@@ -162,6 +235,21 @@
   }
   throw ScriptError(directive.line_number, "expected 'open LEADS FROM SECONDS FILE'");
 }
+
+// The keywords parse_line takes, for the hint about an unknown one; a new directive goes in both.
+constexpr std::pair<DirectiveKind, std::string_view> kKeywords[] = {
+    {DirectiveKind::console, "console"},
+    {DirectiveKind::chart, "chart"},
+    {DirectiveKind::press, "press"},
+    {DirectiveKind::double_click, "double"},
+    {DirectiveKind::snapshot, "snapshot"},
+    {DirectiveKind::export_table, "export"},
+    {DirectiveKind::key, "key"},
+    {DirectiveKind::drop_beat, "drop-beat"},
+    {DirectiveKind::suggest_ranges, "suggest-ranges"},
+    {DirectiveKind::open, "open"},
+    {DirectiveKind::changed_file, "changed-file"},
+};
 
 // The keyword runs up to the first space or tab. The full line is kept in source for later
 // warnings.
@@ -213,7 +301,8 @@
     // comments count only in the first column.
     throw ScriptError(line_number, "a directive must start at the beginning of the line");
   } else {
-    throw ScriptError(line_number, "unknown directive '" + std::string(keyword) + "'");
+    throw ScriptError(line_number, "unknown directive '" + std::string(keyword) + "'" +
+                                       name_hint(keyword, kKeywords));
   }
   return directive;
 }
